The finisher family tests keep their setting items in runs of reader slots, and the width of each run is counted by hand, apart from the id table and the count passed by the test. If someone adds an id to a table and forgets the width, the build still succeeds, two tests share a slot, and one answers from the other's setting. Each run should follow from the ids its test reads, and a layout that does not fit should fail to compile. The family tests must return what they return today, including Fin1Dom without Fin2Dom.

The family tests all go through AnyBitSet, which takes a first slot, an id table and a count, and reads ids[i] through slot base + i. The three arguments have to agree with each other, and today they come from different places. The base comes from the FamilySlots enum, the ids come from a bit table, and the count is either COUNT_OF of that table or a literal.

The enum is the weak point. Each enumerator after the first adds a literal width to the one before it, for example SLOTS_FIN3DOM = SLOTS_FIN1DOM_2DOM + 6. The comment inside the enum says that every width must cover the count the matching test passes, and that a run that is too narrow makes two tests share a slot. Nothing enforces this. The static_assert below the enum checks only that SLOTS_END fits into KORV_CONDITION_READERS, so it accepts runs that overlap.

An overlap would be hard to notice, because a slot keeps the item it found first and the id is ignored once the slot is filled. Two tests on one slot would therefore give an answer that depends on which of them ran first on that context. That is the kind of mistake I want the compiler to rule out, since a reviewer would have to recount the tables to see it.

The Fin1Dom pair shows how it would happen. kFin1DomBits holds six ids with Fin2Dom last. IsFin1DomFamilyInstalled passes the literal 5, and IsFin1DomOrFin2DomInstalled passes COUNT_OF. Suppose a new variant id goes in just before Fin2Dom, so that the table has seven entries. COUNT_OF becomes 7, but the run is still 6 wide, so the entry at index 6, which is Fin2Dom, lands on SLOTS_FIN1DOM_2DOM + 6. That is SLOTS_FIN3DOM, the only slot of IsFin3DomInstalled. At the same time the literal 5 leaves the new id out of the Fin1Dom family test. The code compiles in both respects.

I want one row per family test that holds its ids and its count, and I want the slot layout computed from those rows. The rows go into kFamilies, indexed by a FamilyTest enum. FirstFamilySlot starts at CONDITION_READER_COUNT and adds the counts of the rows before the one asked for. AnyBitSet then needs only the context and the family test, so a caller can no longer pair a base with the wrong table or count.

With the seven-entry table from the example, the new lines give Fin1Dom a count of 6 and the combined test a count of 7. The Fin1Dom run starts at CONDITION_READER_COUNT + 29 as it does now, the combined run moves from + 34 to + 35, and Fin3Dom moves from + 40 to + 42. No two runs touch, and the new id counts for both tests without any other number being changed.

A smaller step would be to keep the enum and write COUNT_OF of the previous table in place of each literal. That fixes the widths, but each enumerator would still have to name the right predecessor table, and the tests would still pass base, ids and count separately. The Fin1Dom literal would also remain in two places. Putting the count in a row that both the layout and the loop read removes that duplication, which is the actual cause.

The Fin50 family does not fit a plain row, because its ids depend on the machine id. I give its row a null ids pointer, and AnyBitSet then asks Fin50VariantBits for the ids with the machine id of the context. Its count comes from the bits member of kFin50Variants, so the literal 4 in IsFin50FamilyInstalled goes away as well. The machine id lookup is the same call as today, and it happens only for this row.

For Fin1Dom the row uses COUNT_OF(kFin1DomBits) - 1, which is 5 with the present table. This is right only while Fin2Dom stays at the end, and until now only a comment says so. I make kFin1DomBits constexpr and add a static_assert on its last entry, so an id appended behind Fin2Dom stops the build instead of moving Fin2Dom into the Fin1Dom family.

A table indexed by an enum brings a positional dependency of its own, and it would be poor work to replace one unchecked agreement with another. Each row therefore names its FamilyTest, and a constexpr loop compares that with the row's index. A row left out at the end is zero-initialised and so names FAMILY_FIN2000, which does not match its index, and swapped rows fail as well. The check that everything fits in the work area stays, now on FirstFamilySlot(FAMILY_COUNT).

With today's tables the layout is meant to come out exactly as it is. The enum order follows the present slot order, and the counts 5, 5, 5, 4, 5, 5, 5, 6, 1 and 5 match the present widths. Fin4Dom therefore starts at CONDITION_READER_COUNT + 41 under both layouts, and the end is at + 46. The slot numbers are private to one work area, so probably nothing outside depends on them, but keeping them equal makes the result easy to check.

The read order does not change either. The loop still goes through the ids from the front and stops at the first set bit, so later slots may stay empty until a later call reaches them. As an example, take a context where only the Fin2Dom bit is set. IsFin1DomFamilyInstalled reads five ids and returns 0, while IsFin1DomOrFin2DomInstalled reaches the sixth and returns 1, both before and after.

FirstFamilySlot runs at each call unless the compiler folds it, which it probably does where the argument is a constant. Even without folding it is at most nine additions, which is small next to a setting read, so I see no reason to store the bases in a second table that would again have to match. The public functions keep their names and signatures. The finisher conditions call several of them, and also GetFin50VariantBits, which I leave alone.

Most of the guarantee lies in the static_asserts, so tests should pin down the behaviour that must not move. The Fin2Dom case above is one. Another is to call all the family tests on the same context, first in one order and then on a fresh context in reverse order, with a single bit set each time, and to expect the same answers from both. The Fin50 family and unit tests deserve a case for each machine row, because the family is the one test whose ids are chosen at run time.

@@ -17,25 +17,8 @@
 
 // ---- Setting readers ----
 
-// Reader slots after the named readers: one run per family test.
-enum FamilySlots {
-  // Each offset is the width of the run before it and must cover the count the matching test
-  // passes to AnyBitSet: four for the Fin50 family, six for Fin1Dom with Fin2Dom, one for Fin3Dom,
-  // five for the rest. If a run were too narrow, two tests would share a slot and one would read
-  // the other's kept item.
-  SLOTS_FIN2000 = CONDITION_READER_COUNT,
-  SLOTS_FIN3000 = SLOTS_FIN2000 + 5,
-  SLOTS_FINMF = SLOTS_FIN3000 + 5,
-  SLOTS_FIN50_FAMILY = SLOTS_FINMF + 5,
-  SLOTS_FIN50_UNIT = SLOTS_FIN50_FAMILY + 4,
-  SLOTS_FIN100 = SLOTS_FIN50_UNIT + 5,
-  SLOTS_FIN1DOM = SLOTS_FIN100 + 5,
-  SLOTS_FIN1DOM_2DOM = SLOTS_FIN1DOM + 5,
-  SLOTS_FIN3DOM = SLOTS_FIN1DOM_2DOM + 6,
-  SLOTS_FIN4DOM = SLOTS_FIN3DOM + 1,
-  SLOTS_END = SLOTS_FIN4DOM + 5
-};
-static_assert(SLOTS_END <= KORV_CONDITION_READERS, "the work area holds every reader slot");
+// Reader slots: the named readers own one each, from slot 0, and the family tests own the runs
+// behind them, which FirstFamilySlot lays out.
 
 // Settings of the named readers; 0 where the machine id chooses (tray 5).
 static const DWORD kReaderSettings[CONDITION_READER_COUNT] = {
@@ -120,16 +103,23 @@
 
 // ---- Finisher families ----
 
-// 1 when one of the `count` bits read through the slots from `base` is set.
-static DWORD AnyBitSet(DriverContext *ctx, DWORD base, const DWORD *ids, DWORD count) {
-  // Slot base + i belongs to ids[i], which ties the order of a bit table to its slots. The loop
-  // stops at the first set bit, so the slots behind it may stay empty until a later call gets that
-  // far.
-  for (DWORD i = 0; i < count; ++i) {
-    if (ReadThroughSlot(ctx, base + i, ids[i]) != 0) return 1;
-  }
-  return 0;
-}
+// Works on real arrays only; a pointer would give a wrong count.
+#define COUNT_OF(a) (DWORD)(sizeof(a) / sizeof((a)[0]))
+
+// The family tests, in the order of their slot runs and of the rows of kFamilies.
+enum FamilyTest {
+  FAMILY_FIN2000,
+  FAMILY_FIN3000,
+  FAMILY_FINMF,
+  FAMILY_FIN50,
+  FAMILY_FIN50_UNIT,
+  FAMILY_FIN100,
+  FAMILY_FIN1DOM,
+  FAMILY_FIN1DOM_2DOM,
+  FAMILY_FIN3DOM,
+  FAMILY_FIN4DOM,
+  FAMILY_COUNT
+};
 
 static const DWORD kFin2000Bits[] = {kQdmOutputOptionTypeFin2000, kQdmOutputOptionTypeFin2000NA,
                                      kQdmOutputOptionTypeFin2000EU, kQdmOutputOptionTypeFin2000NE,
@@ -146,9 +136,9 @@
 static const DWORD kFin100Bits[] = {kQdmOutputOption2TypeFin100, kQdmOutputOption2TypeFIN3NA,
                                     kQdmOutputOption2TypeFIN3EU, kQdmOutputOption2TypeFIN3NE,
                                     kQdmOutputOption2TypeFIN3NoPunch};
-// Order matters: IsFin1DomFamilyInstalled reads only the first five entries, so Fin2Dom has to
-// stay last.
-static const DWORD kFin1DomBits[] = {kQdmOutputOption2TypeFin1Dom, kQdmOutputOption2TypeFIN4NA2,
+// Order matters: IsFin1DomFamilyInstalled reads every entry but the last, so Fin2Dom has to stay
+// last.
+static constexpr DWORD kFin1DomBits[] = {kQdmOutputOption2TypeFin1Dom, kQdmOutputOption2TypeFIN4NA2,
                                      kQdmOutputOption2TypeFIN4EU, kQdmOutputOption2TypeFIN4NE,
                                      kQdmOutputOption2TypeFIN4NoPunch, kQdmOutputOption2TypeFin2Dom};
 static const DWORD kFin3DomBits[] = {kQdmOutputOption2TypeFin3Dom};
@@ -177,6 +167,46 @@
       kQdmOutputOption2TypeFIN2NoPunch}},
 };
 
+// What a family test reads. The count is also the width of its slot run, so a longer table widens
+// the run and moves the ones behind it.
+struct FamilyRow {
+  FamilyTest test;
+  const DWORD *ids;  // none where the machine id chooses them (the Fin50 family)
+  DWORD count;
+};
+static constexpr FamilyRow kFamilies[FAMILY_COUNT] = {
+    {FAMILY_FIN2000, kFin2000Bits, COUNT_OF(kFin2000Bits)},
+    {FAMILY_FIN3000, kFin3000Bits, COUNT_OF(kFin3000Bits)},
+    {FAMILY_FINMF, kFinMFBits, COUNT_OF(kFinMFBits)},
+    {FAMILY_FIN50, nullptr, COUNT_OF(kFin50Variants[0].bits)},
+    {FAMILY_FIN50_UNIT, kFin50UnitBits, COUNT_OF(kFin50UnitBits)},
+    {FAMILY_FIN100, kFin100Bits, COUNT_OF(kFin100Bits)},
+    {FAMILY_FIN1DOM, kFin1DomBits, COUNT_OF(kFin1DomBits) - 1},  // without Fin2Dom
+    {FAMILY_FIN1DOM_2DOM, kFin1DomBits, COUNT_OF(kFin1DomBits)},
+    {FAMILY_FIN3DOM, kFin3DomBits, COUNT_OF(kFin3DomBits)},
+    {FAMILY_FIN4DOM, kFin4DomBits, COUNT_OF(kFin4DomBits)},
+};
+static_assert(kFin1DomBits[COUNT_OF(kFin1DomBits) - 1] == kQdmOutputOption2TypeFin2Dom,
+              "Fin2Dom is the last entry of kFin1DomBits");
+
+// Whether every row stands at the index of its test. A row left out is zero and fails as well.
+static constexpr bool FamiliesFollowEnum() {
+  for (DWORD f = 0; f < FAMILY_COUNT; ++f) {
+    if ((DWORD)kFamilies[f].test != f) return false;
+  }
+  return true;
+}
+static_assert(FamiliesFollowEnum(), "kFamilies has one row per family test, in enum order");
+
+// The first slot of a test's run: behind the named readers and the runs of the tests before it.
+static constexpr DWORD FirstFamilySlot(FamilyTest test) {
+  DWORD slot = CONDITION_READER_COUNT;
+  for (DWORD f = 0; f < (DWORD)test; ++f) slot += kFamilies[f].count;
+  return slot;
+}
+static_assert(FirstFamilySlot(FAMILY_COUNT) <= KORV_CONDITION_READERS,
+              "the work area holds every reader slot");
+
 static const DWORD *Fin50VariantBits(DWORD machine) {
   const DWORD rows = sizeof(kFin50Variants) / sizeof(kFin50Variants[0]);
   // The last row is left out of the search because it is the fallback for machines no other row
@@ -191,28 +221,36 @@
   return kFin50Variants[rows - 1].bits;
 }
 
-// Works on real arrays only. Fin50VariantBits returns a pointer, so its caller passes the count 4
-// itself.
-#define COUNT_OF(a) (DWORD)(sizeof(a) / sizeof((a)[0]))
-
-DWORD IsFin2000Installed(DriverContext *ctx) { return AnyBitSet(ctx, SLOTS_FIN2000, kFin2000Bits, COUNT_OF(kFin2000Bits)); }
-DWORD IsFin3000Installed(DriverContext *ctx) { return AnyBitSet(ctx, SLOTS_FIN3000, kFin3000Bits, COUNT_OF(kFin3000Bits)); }
+// 1 when one of the bits of a family test is set, each read through its own slot of the run.
+static DWORD AnyBitSet(DriverContext *ctx, FamilyTest test) {
+  const FamilyRow &row = kFamilies[test];
+  const DWORD *ids = row.ids != nullptr ? row.ids : Fin50VariantBits(GetConditionMachineId(ctx));
+  const DWORD base = FirstFamilySlot(test);
+  // Slot base + i belongs to ids[i], which ties the order of a bit table to its slots. The loop
+  // stops at the first set bit, so the slots behind it may stay empty until a later call gets that
+  // far.
+  for (DWORD i = 0; i < row.count; ++i) {
+    if (ReadThroughSlot(ctx, base + i, ids[i]) != 0) return 1;
+  }
+  return 0;
+}
+
+DWORD IsFin2000Installed(DriverContext *ctx) { return AnyBitSet(ctx, FAMILY_FIN2000); }
+DWORD IsFin3000Installed(DriverContext *ctx) { return AnyBitSet(ctx, FAMILY_FIN3000); }
 DWORD IsFin2250FamilyInstalled(DriverContext *ctx) { return IsFin2000Installed(ctx) || IsFin3000Installed(ctx) ? 1 : 0; }
-DWORD IsFinMFFamilyInstalled(DriverContext *ctx) { return AnyBitSet(ctx, SLOTS_FINMF, kFinMFBits, COUNT_OF(kFinMFBits)); }
+DWORD IsFinMFFamilyInstalled(DriverContext *ctx) { return AnyBitSet(ctx, FAMILY_FINMF); }
 const DWORD *GetFin50VariantBits(DriverContext *ctx) { return Fin50VariantBits(GetConditionMachineId(ctx)); }
 
 DWORD IsFin50FamilyInstalled(DriverContext *ctx) {
-  return AnyBitSet(ctx, SLOTS_FIN50_FAMILY, Fin50VariantBits(GetConditionMachineId(ctx)), 4);
+  return AnyBitSet(ctx, FAMILY_FIN50);
 }
 // Uses the same ids on every machine and adds kQdmOutputOption2TypeFin50, which the family test
 // above does not read; with only that bit set, this returns 1 and the family test 0.
 DWORD IsFin50UnitInstalled(DriverContext *ctx) {
-  return AnyBitSet(ctx, SLOTS_FIN50_UNIT, kFin50UnitBits, COUNT_OF(kFin50UnitBits));
-}
-DWORD IsFin100FamilyInstalled(DriverContext *ctx) { return AnyBitSet(ctx, SLOTS_FIN100, kFin100Bits, COUNT_OF(kFin100Bits)); }
-DWORD IsFin1DomFamilyInstalled(DriverContext *ctx) { return AnyBitSet(ctx, SLOTS_FIN1DOM, kFin1DomBits, 5); }
-DWORD IsFin1DomOrFin2DomInstalled(DriverContext *ctx) {
-  return AnyBitSet(ctx, SLOTS_FIN1DOM_2DOM, kFin1DomBits, COUNT_OF(kFin1DomBits));
-}
-DWORD IsFin3DomInstalled(DriverContext *ctx) { return AnyBitSet(ctx, SLOTS_FIN3DOM, kFin3DomBits, COUNT_OF(kFin3DomBits)); }
-DWORD IsFin4DomFamilyInstalled(DriverContext *ctx) { return AnyBitSet(ctx, SLOTS_FIN4DOM, kFin4DomBits, COUNT_OF(kFin4DomBits)); }
+  return AnyBitSet(ctx, FAMILY_FIN50_UNIT);
+}
+DWORD IsFin100FamilyInstalled(DriverContext *ctx) { return AnyBitSet(ctx, FAMILY_FIN100); }
+DWORD IsFin1DomFamilyInstalled(DriverContext *ctx) { return AnyBitSet(ctx, FAMILY_FIN1DOM); }
+DWORD IsFin1DomOrFin2DomInstalled(DriverContext *ctx) { return AnyBitSet(ctx, FAMILY_FIN1DOM_2DOM); }
+DWORD IsFin3DomInstalled(DriverContext *ctx) { return AnyBitSet(ctx, FAMILY_FIN3DOM); }
+DWORD IsFin4DomFamilyInstalled(DriverContext *ctx) { return AnyBitSet(ctx, FAMILY_FIN4DOM); }
